The household claim grid offers only two resolutions: nine whole-year ages, or all 97 months, which makes 9409 cells. The whole-year grid leaves out a full retirement age such as 66 years and 10 months, so a couple cannot see what claiming at that age is worth without paying for the monthly grid. Please accept two more `granularity` values. "fra" should give the whole-year ages plus each spouse's full retirement age, and "quarter" should give every third month from 62 to 70 plus those same ages. Results for "month", an empty value and other names must stay as they are.

`buildHouseholdClaimGrid` picks its ages with one conditional. When `options.granularity` equals "month" it takes `monthlyClaimAges()`, and for any other text it takes `kClaimAges`. A caller therefore chooses between 9 × 9 = 81 cells and 97 × 97 = 9409 cells. There is nothing in between, and a caller who passes "quarter" today silently gets the whole-year grid.

The more awkward half of the problem is the full retirement age. For a single worker, `claimAgesWithFra` already adds an FRA with months to the whole ages. The household grid does no such thing, so a spouse whose FRA is 66 years and 10 months has a row at 66 and another at 67 but none at the age where the benefit is unreduced. That is an age people actually consider, and the coarse grid cannot score it.

I want two new resolutions. "fra" is the whole-year list with both spouses' FRAs merged in, which is the household counterpart of what `claimAgesWithFra` does for one worker. "quarter" is every third month from 62 to 70, again with both FRAs merged in. I include the FRAs in the quarterly list because most of them do not fall on a quarter: 66 years and 10 months sits between 66.75 and 67, so a plain quarterly grid would miss it as well.

One simpler option is to add the FRAs to the default grid. I reject it because it changes the size of `ages` and `grid` for callers who pass nothing, and it could move `bestA` and `bestB` for them. Since `granularity` is already free text with a fallback, new names in it are the compatible route: no signature changes, and only a caller who asks for the new resolutions notices anything.

Another option is separate age lists for rows and columns, so that each spouse's FRA appears only on that spouse's axis. `HouseholdClaimGrid` has a single `ages` vector that serves both axes, so that would change the result type. I keep the one list and let each FRA have both a row and a column. The extra cells are legitimate claim ages for the other spouse too, and the comment beside the assignment to `out.grid[i][j]` should say so.

Merging needs more care than the present insertion takes. `claimAgesWithFra` uses `std::upper_bound` on raw doubles and guards only against a whole FRA, which is enough when the list holds nothing but whole ages. The new lists break that assumption in two ways. Both spouses may share the same FRA, and an FRA of 66.5 is already one of the quarterly ages.

Comparing raw doubles would not settle this either, because an FRA with months may be stored as 66.8333 for one spouse and as 802 / 12 for the other. These differ as doubles but mean the same month. So I put the insertion into a helper, `insertFra`, which finds the first listed age whose rounded month count is at least that of the FRA. It returns without inserting when the two counts are equal, and otherwise inserts the FRA at that position, which keeps the list ascending.

The helper keeps the `isWholeYearAge` check as its first step. For a whole FRA between 62 and 70 the month comparison alone would prevent a duplicate, but without the check a whole FRA outside that range would start to appear in `claimAgesWithFra`. With the check, that function returns the same list as before: its other entries are whole ages, and an FRA with months lands in the same gap by rounded months as it does by raw value. This matters because the claim edits code turns that list into months.

For the quarterly ages I generalise the loop in `monthlyClaimAges` to a step in months. `claimAgesEvery(1)` runs the same count from 744 to 840 and divides each count by 12.0, so the monthly list keeps its 97 values bit for bit. The code in `claim_ages.cpp` that calls `monthlyClaimAges` is unaffected. `claimAgesEvery(3)` gives 96 / 3 + 1 = 33 ages, with both 62 and 70 included because 96 is a multiple of 3.

The choice itself moves into a small enum with `granularityOf` and `gridAges`, placed next to `objectiveOf`, which already turns an option's text into an enum in the same way. Like the existing code, `granularityOf` does not reject unknown names, and anything it does not recognise means whole years. Throwing there would be stricter, but it would break callers who pass a name such as "year" and rightly get whole years today.

Take one spouse with an FRA of 66.8333 and the other with 67. Under the present lines both "fra" and "quarter" return the nine ages 62 to 70 and 81 cells. With the new lines "fra" returns ten ages, with 66.8333 between 66 and 67, and 100 cells. "quarter" returns 34 ages, with 66.8333 between 66.75 and 67, and 1156 cells, about an eighth of the monthly grid.

Now take an FRA of 66.5 for one spouse and 66.8333 for the other. "fra" gives eleven ages and 121 cells. "quarter" still gives 34 ages, because 66.5 is 798 months and that month is already listed. If both spouses have 66.8333, the second insertion finds 802 months in the list and does nothing, so "fra" stays at ten ages.

The loops need no change. They read their size from `out.ages`, and the best pair moves only on a strictly larger cell, so the lower ages still win ties as long as the list ascends, which the insertion guarantees. The power table depends on the two people and `endAge` rather than on the chosen ages, so a whole-year pair scores the same in the "fra" grid as in the whole-year grid. The comment on `granularity` in the header still says "month", else whole years, so it needs the two new names in a follow-up.

A test should pin the `ages` vector for both new names: 33 quarterly ages when both FRAs are whole, 34 when one is 66.8333, and no second entry when the spouses share an FRA or when the FRA is 66.5. It should check that the list is strictly ascending and that the maximum of the "fra" grid is at least that of the whole-year grid, since its ages are a superset. It should also confirm that an empty name and "year" still give nine ages and "month" still gives 97.

@@ -4,7 +4,9 @@
  * count in ages. The couple functions count in calendar years, birth year plus age, so that two
  * people of different ages share one time line. Their public entry points build a Growth table of
  * COLA powers and hand it to bothAlive, survivorPath or cell, which combines those two according
- * to the objective. No state outlives a call.
+ * to the objective. The claim ages of a household grid follow from its granularity, which sets the
+ * step between them and whether the full retirement ages of both spouses are added. No state
+ * outlives a call.
  */
 #include "rules/ssa/claim.hpp"
 
@@ -31,11 +33,40 @@
 // Since the test works on rounded months, 67.01 counts as whole.
 bool isWholeYearAge(double age) { return splitAgeYearsMonths(age).months == 0; }
 
+namespace {
+
+// The range of claim ages in whole months: 62 × 12 and 70 × 12.
+constexpr int kFirstClaimMonth = 744;
+constexpr int kLastClaimMonth = 840;
+
+// The claim ages from 62 to 70, `stepMonths` apart. Both ends are included when the step divides
+// the 96 months between them: a step of 1 makes 97 ages and a step of 3 makes 33.
+std::vector<double> claimAgesEvery(int stepMonths) {
+  std::vector<double> ages;
+  ages.reserve(static_cast<size_t>((kLastClaimMonth - kFirstClaimMonth) / stepMonths + 1));
+  // Dividing each count of months avoids the drift of adding twelfths.
+  for (int m = kFirstClaimMonth; m <= kLastClaimMonth; m += stepMonths) ages.push_back(m / 12.0);
+  return ages;
+}
+
+// Adds a full retirement age with months to an ascending list and keeps the order. A whole FRA is
+// never added, as the lists here hold every whole claim age already.
+void insertFra(std::vector<double>& ages, double fra) {
+  if (isWholeYearAge(fra)) return;
+  // Compared in rounded months, so that 66.8333 and 802 / 12 count as the same age and a list
+  // holding one of them does not take the other.
+  const double months = roundHalfUp(fra * 12);
+  const auto at = std::find_if(ages.begin(), ages.end(),
+                               [months](double listed) { return roundHalfUp(listed * 12) >= months; });
+  if (at != ages.end() && roundHalfUp(*at * 12) == months) return;
+  ages.insert(at, fra);
+}
+
+}  // namespace
+
 std::vector<double> claimAgesWithFra(double fra) {
   std::vector<double> ages(kClaimAges.begin(), kClaimAges.end());
-  // upper_bound needs the list in ascending order and keeps it so. A whole FRA is not inserted,
-  // which avoids a duplicate of an age already listed.
-  if (!isWholeYearAge(fra)) ages.insert(std::upper_bound(ages.begin(), ages.end(), fra), fra);
+  insertFra(ages, fra);
   return ages;
 }
 
@@ -137,14 +168,7 @@
   return out;
 }
 
-std::vector<double> monthlyClaimAges() {
-  std::vector<double> ages;
-  ages.reserve(97);
-  // Counts whole months from 62 × 12 to 70 × 12, both included, which makes 97 ages; dividing each
-  // count avoids the drift of adding twelfths.
-  for (int m = 744; m <= 840; ++m) ages.push_back(m / 12.0);
-  return ages;
-}
+std::vector<double> monthlyClaimAges() { return claimAgesEvery(1); }
 
 std::optional<double> streamClaimAge(std::optional<double> ssaClaimAge, std::optional<double> ssaClaimAgeMonths) {
   // The age in months wins when both are present: 750 gives 62.5.
@@ -334,6 +358,34 @@
   return name == "survivorFloor" ? Objective::survivorFloor : Objective::survivorWeighted;
 }
 
+// How finely a household grid samples the claim ages. yearAndFra and quarter lie between the
+// whole-year and the monthly list, and both add the full retirement ages of the two spouses.
+enum class Granularity { year, yearAndFra, quarter, month };
+
+Granularity granularityOf(std::string_view name) {
+  if (name == "month") return Granularity::month;
+  if (name == "quarter") return Granularity::quarter;
+  if (name == "fra") return Granularity::yearAndFra;
+  // Any other name, the empty one included, means whole years.
+  return Granularity::year;
+}
+
+// The ages of both axes of the grid, in ascending order and without a repeated month.
+std::vector<double> gridAges(Granularity granularity, const ClaimPerson& a, const ClaimPerson& b) {
+  // The monthly list needs no FRA added, since an FRA is a whole number of months.
+  if (granularity == Granularity::month) return monthlyClaimAges();
+  std::vector<double> ages = granularity == Granularity::quarter
+                                 ? claimAgesEvery(3)
+                                 : std::vector<double>(kClaimAges.begin(), kClaimAges.end());
+  if (granularity != Granularity::year) {
+    // With FRAs of 66.5 and 66.8333 the whole-year list grows to 11 ages, but the quarterly list
+    // only to 34, as it holds 66.5 already.
+    insertFra(ages, a.fra);
+    insertFra(ages, b.fra);
+  }
+  return ages;
+}
+
 double cell(const ClaimPerson& a, double claimA, const ClaimPerson& b, double claimB, double endAge,
             Objective objective, const SurvivorWeights* w, const Growth& g, std::optional<int64_t> year) {
   if (objective == Objective::bothAlive) return bothAlive(a, claimA, b, claimB, endAge, g, year);
@@ -378,10 +430,9 @@
   const SurvivorWeights* w = options.survivorWeights ? &*options.survivorWeights : nullptr;
 
   HouseholdClaimGrid out;
-  // Any granularity other than "month" uses kClaimAges. Monthly ages make 97 × 97 = 9409 cells,
-  // which is why the power table is built once before the loops.
-  out.ages =
-      options.granularity == "month" ? monthlyClaimAges() : std::vector<double>(kClaimAges.begin(), kClaimAges.end());
+  // Whole years make 81 cells, quarters 1089 or a few more with the FRAs, and months
+  // 97 × 97 = 9409, which is why the power table is built once before the loops.
+  out.ages = gridAges(granularityOf(options.granularity), a, b);
   const Growth g(cola, growthYears(a, b, endAge));
   // Starting from the infinities lets the first cell set both max and min.
   out.max = -std::numeric_limits<double>::infinity();
@@ -392,7 +443,8 @@
   for (size_t i = 0; i < out.ages.size(); ++i) {
     for (size_t j = 0; j < out.ages.size(); ++j) {
       const double v = cell(a, out.ages[i], b, out.ages[j], endAge, objective, w, g, options.currentYear);
-      // Rows follow the claim age of a and columns that of b, both in the order of out.ages.
+      // Rows follow the claim age of a and columns that of b, both in the order of out.ages. The
+      // axes share that one list, so an FRA added for either spouse has a row and a column.
       out.grid[i][j] = v;
       // Only a strictly larger cell moves the best, so the lowest ages win ties.
       if (v > out.max) {
